The end-of-run report on olad outages is wrong in two cases. If olad was lost and came back, but is gone again when the run ends, the report mentions the current outage alone and drops the earlier ones. If a restarting olad answers late and closes that same connection at once, the output counts it as back, so one outage can show up as two. The report should include the earlier outages, marked as earlier, and an olad that has already hung up should not count as back. Users rely on this line to judge how long the lamps went without DMX.

The report is built in `end_notice()`. It takes the text of `notice()`, reads `losses_`, and returns that text unchanged if `up_` is false or `losses_` is zero. The second condition is right, because without a loss there is nothing to add. The first one is too coarse: it treats "gone now" as "nothing ever came back". The header describes this function as giving the notice and whether olad was lost during the run and came back, so an earlier outage that ended belongs in the text whatever the state at the end is.

Take a run on universe 1 where olad is lost for exactly 2 s, returns, and is lost again before the end. `losses_` is 2 and `up_` is false, so the present lines return only the notice and the two seconds vanish. Under the new lines the number of ended losses is 2 - 1 = 1, and the notice is followed by "; olad war vorher 1-mal nicht erreichbar und kam wieder (Universum 1, zusammen 2,0 s ohne DMX)". If that second loss had not happened, `losses_` would be 1 with `up_` true, and the sentence would be the one of today, without "vorher".

The number I need follows from what is already stored. While olad is up, every counted loss has ended; while it is gone, the latest one has not, so one is subtracted. A separate counter of returns would need another member in the class, and counting in `losses_` only at the return would bend its documented meaning, which is the times the connection was lost. The duration needs no correction, since `down_ns_` is documented as the time before the last connection, so an outage that still lasts should not be in it. I add "vorher" because a notice that olad is unreachable followed by "kam wieder" would otherwise read as a contradiction.

The second problem is when olad counts as back. `reconnect()` checks `closed()` first, drops such a link, and calls `came_back()` only for an open link with `universe_known` set. The sender loop handles an answer that arrives later, and there it tests only `universe_known` and `!up_` right after `read_from_daemon()`. That call passes on answers and also notes the end of the connection, so one read can probably deliver both. Then `came_back()` runs for a link that is already dead.

The consequence shows in the count. Suppose there is one real loss, the first new connection answers late and closes in the same read, and the next connection holds. The present condition marks olad as up on the first of them, and the closed link is then most likely booked as a fresh loss, so the report says "2-mal". With the stricter condition `up_` stays false through the short-lived link, the original outage simply continues, and the report says "1-mal".

I could add `!link_->closed()` to the loop's condition alone, but two separately written versions of the same rule are how the two places came to differ. I put the rule into a small file-local function, `is_back()`, and use it in both. In `reconnect()` the outcomes stay as they are: an open, answered link counts as back, a closed one is reset, and an open link without an answer is kept so that frames can still go out on it.

The case `losses_` equal to zero needs care, because the subtraction is on an unsigned value; the expression therefore leaves zero alone even if `up_` is read as false. The sender thread may change these atomics while the report is put together. I read `losses_` before `up_`, so a loss that begins between the two readings is not presented as ended. At worst an earlier outage is left out in that instant, which I prefer to claiming a return that never happened.

Tests should pin down the report after one loss and return, after a single loss that still lasts, where the notice stands alone, and after a return followed by a new loss, where the earlier outage appears with "vorher" and its own duration. A further test needs a daemon that holds back its answer until `reconnect()` has stopped waiting, then answers and closes together; once a later connection holds, the count must be one. The stepped `SenderClock` should make the durations exact.

@@ -17,6 +17,18 @@
 #include "outputs/ola_link.h"
 
 namespace lampcore {
+
+namespace {
+
+// olad is back once it has answered on a connection that still stands: a
+// daemon that is still starting may take the connection and drop it, before
+// its answer or right after it.
+bool is_back(const OlaLink& link)
+{
+    return link.universe_known && !link.closed();
+}
+
+}  // namespace
 
 std::unique_ptr<LampOutput> open_ola_output(const std::string& argument, const LampContext&)
 {
@@ -93,12 +105,17 @@
 std::string OlaOutput::end_notice() const
 {
     std::string told = notice();
+    // Read before up_: a loss that begins in between never counts as ended.
     const unsigned losses = losses_;
-    if (!up_ || losses == 0)
+    const bool up = up_;
+    // A loss that still lasts is told by the notice; those before it ended.
+    const unsigned ended = up || losses == 0 ? losses : losses - 1;
+    if (ended == 0)
         return told;
     // Tenths of a second, rounded up: a short loss is never "0,0 s".
     const std::int64_t tenths = (down_ns_ + 99'999'999) / 100'000'000;
-    std::string back = "olad war " + std::to_string(losses) + "-mal nicht erreichbar und kam wieder (Universum " +
+    std::string back = std::string("olad war ") + (up ? "" : "vorher ") + std::to_string(ended) +
+                       "-mal nicht erreichbar und kam wieder (Universum " +
                        std::to_string(settings_.address.universe) + ", zusammen " + std::to_string(tenths / 10) + "," +
                        std::to_string(tenths % 10) + " s ohne DMX)";
     return told.empty() ? back : told + "; " + back;
@@ -133,15 +150,11 @@
     if (!link_)
         return;
     ask_for_output_and_wait(*link_, settings_.address.universe);
-    if (link_->closed()) {
+    // An open link without an answer yet is kept: frames go out on it anyway.
+    if (is_back(*link_))
+        came_back();
+    else if (link_->closed())
         link_.reset();
-        return;
-    }
-    // olad is back once it has answered; a daemon that is still starting may
-    // take the connection and drop it before.  Until then frames go out
-    // anyway.
-    if (link_->universe_known)
-        came_back();
 }
 
 void OlaOutput::came_back()
@@ -207,7 +220,7 @@
         }
         if (link_ && waits[1].revents != 0) {
             read_from_daemon(*link_);
-            if (link_->universe_known && !up_)
+            if (!up_ && is_back(*link_))
                 came_back();
             else if (link_->universe_known && !link_->asking)
                 patched_ = link_->has_output;
